SerializeConnectParams returns false when the record's kind needs a block and that block, or the USB or modem device inside it, is missing. By then it has already put the kind, password and login code into the output, so the caller is left holding the front part of a saved connection. A kind above VM_CONNECT_FILE, by contrast, returns false with an empty output. Please make both failures behave alike: whenever the function returns false, the output should be empty. Records that can be saved today must still give exactly the same bytes, because saved connections depend on them.

SerializeConnectParams has two kinds of failure, and they leave the output in different states. It clears the vector first and then rejects a kind above VM_CONNECT_FILE, so that failure ends with an empty vector. The other failure is a missing block, or a missing device inside a USB or modem block. It is only found inside the switch, after the kind, the password and the login code have been written.

The cause is simply the order of the work. Each case casts record.block, tests it and returns false if something is missing, but the common fields come before the switch. The comment above the function admits this and tells the caller to discard the output. I consider that a weak contract, because one return value then stands for two different states of the vector.

The sizes are easy to work out. The kind takes 4 bytes, the password field is VM_PASSWORD_FIELD_SIZE, which is 16, and the login code is VM_LOGIN_CODE_SIZE, which is 8. A failure inside the switch therefore leaves 28 bytes behind. They start with a valid kind, so they look like the beginning of a real saved connection, although the block that should follow is absent.

Take a record with kind VM_CONNECT_TCPIP, password "abc", login code "kbe_worn" and a null block. Today the function returns false and the vector holds four zero bytes, then 61 62 63, then thirteen bytes of FF, then the eight login characters. With the check done first, the function still returns false, but the vector has size 0.

The second example is a USB record whose block exists but whose device pointer is null. The present test `!block || !block->device` catches it, but again only after 28 bytes are in the vector, this time starting with 01 00 00 00. Afterwards the result is false with an empty vector. A modem block without a device goes the same way, with 02 as its first byte.

How much does this hurt today? The transport engine tests the return value and also tests the vector for being empty, so a false result already stops it there. That second test does suggest that emptiness is a natural sign of "nothing to save" for a caller. A caller that relied on emptiness alone would be misled by the 28 bytes, and this is the trap I want to remove.

The smallest repair would be to call out.clear() before each of the three returns in the switch. I do not like it, because the function would still write first and withdraw afterwards. Every later kind with a block would also have to remember the same step. Forgetting it would bring the fault back without any compiler warning.

Another way is to build the bytes in a local vector and swap it into the output at the end. That gives the right result, but it adds a second buffer holding the password and login code, and this buffer would need care of its own on the failure path. Nothing about the problem requires it, since everything that can make the function return false is known from the record before any byte is written.

So I ask the question up front. A helper, hasWholeBlock, looks at the kind and says whether the record has what that kind needs: a block for TCP/IP, and a block with a device for USB and modem. Its result joins the existing kind test directly after out.clear(). Both reasons for returning false then sit in one condition, at a point where the vector is certainly empty.

Once that condition has passed, the code that writes a block no longer has any failure to report. I move it into putTcpBlock, putUsbBlock and putModemBlock, which take references and return void, next to putU32, putU16 and putText. The signatures then state that no refusal is possible half-way. The switch shrinks to choosing the type for the cast, which is the only part that still needs the kind.

The stored format must not move, because ParseConnectParams reads the fields back in a fixed order. The TCP/IP writer keeps the full address field, then the mode, then the port. The USB writer keeps model, manufacturer and identity. The modem writer keeps the telephone number, device name, device type, display name and port. Each number and text still goes through the same put function, and the address field is still inserted directly, so a complete record gives the same bytes as before.

VM_CONNECT_FILE needs attention, because it has no block of its own. The switch sends it to the default case and the function returns true with just the 28 common bytes. hasWholeBlock must therefore answer true for it and must not look at record.block. Its default case does that. Kinds above VM_CONNECT_FILE also reach that default, but the test to its left in the condition has already refused them.

Two comments need to follow the behaviour. The one above the function says that the output may hold fields after false, which becomes wrong, so it has to promise an empty output instead. The comment at the top of the file explains that writing and parsing must change together. It should also say that a kind with a block needs its case in the new check, since a forgotten case would let a null pointer reach a writer.

A test should fill the vector with some bytes beforehand and then expect false and an empty vector for five records: TCP/IP, USB and modem with a null block, and USB and modem with a block whose device is null. It should also pin a file record with a null block at 28 bytes, and a complete TCP/IP record at 50 bytes, which is 28 plus 16 for the address, 4 for the mode and 2 for the port. Comparing complete USB and modem records byte by byte would guard the field order.

@@ -2,8 +2,9 @@
  * Fills the fixed-size fields of a connection record and converts the whole record to and from a
  * flat run of bytes. SerializeConnectParams writes the kind, password, login code and then a block
  * that depends on the kind; ParseConnectParams reads them back in exactly that order, so a change
- * to one needs the same change in the other. The blocks that parsing allocates belong to the
- * record until FreeConnectBlock deletes them.
+ * to one needs the same change in the other. A kind that has a block also needs its case in
+ * hasWholeBlock, which refuses an incomplete record before the first byte is written. The blocks
+ * that parsing allocates belong to the record until FreeConnectBlock deletes them.
  */
 #include "core/transport/connectparams.h"
 
@@ -49,6 +50,52 @@
 void putText(std::vector<uint8_t>& out, const _VM::CString& text) {
     putU32(out, static_cast<uint32_t>(text.GetLength()));
     out.insert(out.end(), text.str().begin(), text.str().end());
+}
+
+// True when the record holds everything that the writer of its kind's block reads: the block, and
+// for USB and modem the device in it. A kind without a block of its own needs nothing, so its
+// block pointer is not looked at.
+bool hasWholeBlock(const _VMConnectParams& record) {
+    switch (record.kind) {
+        case VM_CONNECT_TCPIP:
+            return record.block != nullptr;
+        case VM_CONNECT_USB: {
+            const auto* usb = static_cast<const _VMUSBConnectParams*>(record.block);
+            return usb && usb->device;
+        }
+        case VM_CONNECT_MODEM: {
+            const auto* modem = static_cast<const _VMRS232ConnectParams*>(record.block);
+            return modem && modem->device;
+        }
+        default:
+            return true;
+    }
+}
+
+// The three block writers cannot fail and test no pointer; hasWholeBlock has to be true for the
+// record first.
+
+// The address goes out as the whole field, including the zeros after the text.
+void putTcpBlock(std::vector<uint8_t>& out, const _VMTCPIPConnectParams& block) {
+    out.insert(out.end(), block.address, block.address + sizeof block.address);
+    putU32(out, block.mode);
+    putU16(out, block.port);
+}
+
+void putUsbBlock(std::vector<uint8_t>& out, const _VMUSBConnectParams& block) {
+    const VMUSBDevice& device = *block.device;
+    putText(out, device.model);
+    putText(out, device.manufacturer);
+    putText(out, device.identity);
+}
+
+void putModemBlock(std::vector<uint8_t>& out, const _VMRS232ConnectParams& block) {
+    const VMRASDevice& device = *block.device;
+    putText(out, block.telephoneNumber);
+    putText(out, device.deviceName);
+    putText(out, device.deviceType);
+    putText(out, device.displayName);
+    putU16(out, block.port);
 }
 
 // Reads the saved bytes front to back; every read fails once the bytes end.
@@ -109,11 +156,11 @@
     std::memcpy(out, text.data() + offset, VM_LOGIN_CODE_SIZE);
 }
 
-// After false the output may already hold the kind, password and login code, so the caller must
-// discard it.
+// After false the output is empty: the kind and its block are checked before anything is written,
+// and whatever the output held before the call is gone as well.
 bool SerializeConnectParams(const _VMConnectParams& record, std::vector<uint8_t>& out) {
     out.clear();
-    if (record.kind > VM_CONNECT_FILE) return false;
+    if (record.kind > VM_CONNECT_FILE || !hasWholeBlock(record)) return false;
     putU32(out, record.kind);
     // The password and login code are kept, so that a reconnect reaches a
     // unit that has a password; the per-user registry file is readable by
@@ -121,32 +168,15 @@
     out.insert(out.end(), record.password, record.password + VM_PASSWORD_FIELD_SIZE);
     out.insert(out.end(), record.loginCode, record.loginCode + VM_LOGIN_CODE_SIZE);
     switch (record.kind) {
-        case VM_CONNECT_TCPIP: {
-            const auto* block = static_cast<const _VMTCPIPConnectParams*>(record.block);
-            if (!block) return false;
-            out.insert(out.end(), block->address, block->address + sizeof block->address);
-            putU32(out, block->mode);
-            putU16(out, block->port);
-            break;
-        }
-        case VM_CONNECT_USB: {
-            const auto* block = static_cast<const _VMUSBConnectParams*>(record.block);
-            if (!block || !block->device) return false;
-            putText(out, block->device->model);
-            putText(out, block->device->manufacturer);
-            putText(out, block->device->identity);
-            break;
-        }
-        case VM_CONNECT_MODEM: {
-            const auto* block = static_cast<const _VMRS232ConnectParams*>(record.block);
-            if (!block || !block->device) return false;
-            putText(out, block->telephoneNumber);
-            putText(out, block->device->deviceName);
-            putText(out, block->device->deviceType);
-            putText(out, block->device->displayName);
-            putU16(out, block->port);
-            break;
-        }
+        case VM_CONNECT_TCPIP:
+            putTcpBlock(out, *static_cast<const _VMTCPIPConnectParams*>(record.block));
+            break;
+        case VM_CONNECT_USB:
+            putUsbBlock(out, *static_cast<const _VMUSBConnectParams*>(record.block));
+            break;
+        case VM_CONNECT_MODEM:
+            putModemBlock(out, *static_cast<const _VMRS232ConnectParams*>(record.block));
+            break;
         default:
             break;
     }
